The checks for QtBusyIndicator look at the label and the pointer separately, and at some points they look at only one of them. A wait pointer that comes on too early, or that stays away after a question, would go unnoticed. The busy text is also read out, but the cases where nothing may appear don't check that nothing is spoken. No case covers a second piece of work on the same indicator, or a short delay that really passes. Please close these gaps, and let a failed check report the state of both the label and the pointer.

QtBusyIndicator has two visible effects that belong together: a text in the label and the wait pointer. The user should see both or neither. The present checks treat them as unrelated facts, with one EXPECT on note_.text() and another on waitPointer(). That makes it easy to write only one of the two, and this has happened at several points. The tests therefore describe less than the behaviour they are meant to protect.

The first case shows it right after begin("Saving…"). The only check there is that the label is empty, with the explanation that nothing appears before the work says that it goes on. Suppose begin already switched the pointer and left the label to stillBusy. The label would be "", the check would pass, and the later check for the wait pointer would pass as well. The premature pointer would slip through the whole case.

The question case has the same weakness in its last lines. After the question is closed, stillBusy has to bring back both the text and the pointer, but only the text is compared with "Saving…". If the pointer stayed ordinary for the rest of the work, the test would not notice. After the final end it is the other way round: the pointer is checked, and a label that still said "Saving…" would be accepted.

I could add the missing EXPECT at each of these points. That fixes today's gaps but keeps the habit that caused them, because the next case can again forget one half. I prefer to ask the fixture a single question: does the window show this text, together with the pointer that goes with it? An empty text then means that the label is empty and the wait pointer is off.

The form of that question matters for failures. A void helper with EXPECT calls inside would report a line in the fixture instead of the line in the test, unless every caller set up a trace. A helper that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE around it, the reported line is the one in the test, and extra messages can still be streamed. The result also carries its own text, so a failure can give the label and the pointer together.

The comparison itself is short. The label must equal the expected text, and waits must differ from text.isEmpty(). Take the premature pointer again, with an empty label and the wait pointer on. The expected text is "", so isEmpty() is true and waits is true as well. The two don't differ, and the result is a failure that says label "", wait pointer on. With "Saving…" in both places and the pointer on, isEmpty() is false, waits is true, and the check succeeds.

waitPointer() stays as it is, because it already answers the pointer half precisely, including the case where no override cursor is set. The new helper builds on it. A second, tiny helper for the empty case makes the tests easier to read, since showsNothing() says what is meant where shows("") would need a moment's thought.

Speech is the third effect, and I keep it out of the shared comparison. The label and the pointer are a state that can be read at any time, while announced is a history that keeps earlier texts after end. Mixing the two would make the helper wrong as soon as some text had been spoken. So the cases in which nothing may appear check separately that announced is empty: after begin in the first case, for short work, and for work that nobody waits for. The fixture clears the list for each test, as its comment at namespace scope says, so an empty list is a fair expectation.

In the first case I also want a check between the two stillBusy calls. At present the label and the pointer are read only after the second call, although the top comment promises that with 0ms the first stillBusy shows everything. An indicator that needed two calls would pass this case today. With a check after each call, the first one pins the appearance and the second one pins that nothing changes. The existing comparison of announced with a single "Saving…" still covers the speech.

The second gap is reuse. The indicator has begin and end as a pair, so a program probably keeps one indicator and runs many pieces of work through it. A stale text or a flag that isn't reset would show up only in the second round. The case I want runs "Saving…" to its end and then begins "Opening…". Nothing may appear before stillBusy, and afterwards the label must say "Opening…" with the wait pointer on. After the final end both must be gone again.

For the speech in that case I count how often "Opening…" occurs in announced and expect 1, instead of comparing the whole list. What matters there is that the second text is read out, and read out once. How often "Saving…" is spoken is already settled by the first case, so repeating it would only tie two tests to the same detail.

The third gap is the delay. The cases use 0ms or 1h, and neither shows that a real delay runs out: an indicator that treated every delay other than zero as never reached would pass. The header says that the line is drawn by the first stillBusy after the moment has passed. So I take a delay of 20ms, sleep for 40ms after begin, expect nothing yet, and then expect both the text and the pointer after one stillBusy. QTest::qSleep fits because it processes no events, which is how work on the main thread behaves.

I deliberately don't call stillBusy before the sleep and expect it to show nothing. On a loaded machine 20ms can pass between begin and that call, and the check would then fail for no good reason. The 1h case already covers a delay that hasn't passed, without any dependence on speed. Sleeping longer than the delay is safe in the other direction, because a slow machine only makes the sleep longer. The cost is 40ms for the whole test program.

The remaining cases keep their sequence and only get the joint check. Short work is now also checked after end, and the stillBusy before begin gets its own check, so that a failure there isn't blamed on the later call. The top comment has to mention the short delay and the second begin, since it explains which delays the tests use. The expectations follow the header's description, but the implementation behind it still has to be checked against the two new cases. No existing condition is weakened, because each pair of old checks is contained in the joint one.

@@ -2,8 +2,9 @@
  * Checks QtBusyIndicator: after begin, it shows a busy text in a label, sets the wait pointer and
  * reads the text out. It does so only once stillBusy is called and the delay given to its
  * constructor has passed. With 0ms the first stillBusy shows everything, and with 1h nothing
- * appears during a test. end clears the label and the pointer. A modal question in the middle
- * hides both until the work reports again.
+ * appears during a test. A short delay is slept through, to see that the next stillBusy notices it.
+ * end clears the label and the pointer, and the next begin starts afresh. A modal question in the
+ * middle hides both until the work reports again.
  */
 #include "qt/adapters/QtBusyIndicator.h"
 
@@ -44,6 +45,18 @@
         return shape != nullptr && shape->shape() == Qt::WaitCursor;
     }
 
+    // Compares the label and the pointer together: the wait pointer belongs to a text, and the
+    // ordinary pointer to an empty label. A failure tells the state of both.
+    [[nodiscard]] testing::AssertionResult shows(const QString& text) const {
+        const bool waits = waitPointer();
+        if (note_.text() == text && waits != text.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label \"" << note_.text().toStdString()
+                                           << "\", wait pointer " << (waits ? "on" : "off");
+    }
+
+    // The label is empty and the pointer is the ordinary one.
+    [[nodiscard]] testing::AssertionResult showsNothing() const { return shows(""); }
+
     QWidget window_;
     QLabel note_;
 };
@@ -51,20 +64,35 @@
 TEST_F(BusyIndicator, workThatLastsLongerThanAMoment_isSaidAndReadOut) {
     QtBusyIndicator busy(note_, 0ms);
     busy.begin("Saving…");
-    EXPECT_EQ(note_.text(), "") << "not before the work says that it goes on";
+    EXPECT_TRUE(showsNothing()) << "not before the work says that it goes on";
+    EXPECT_TRUE(announced.isEmpty());
     busy.stillBusy();
+    EXPECT_TRUE(shows("Saving…")) << "at the first call";
     // The second stillBusy changes nothing: the text is announced once.
     busy.stillBusy();
-    EXPECT_EQ(note_.text(), "Saving…");
-    EXPECT_TRUE(waitPointer());
+    EXPECT_TRUE(shows("Saving…"));
     EXPECT_EQ(announced, QStringList{"Saving…"}) << "once";
     const auto* spoken = QAccessible::queryAccessibleInterface(&note_);
     EXPECT_EQ(spoken->role(), QAccessible::Notification);
     EXPECT_EQ(spoken->text(QAccessible::Name), "Saving…");
     // end empties the label and restores the ordinary pointer.
     busy.end();
-    EXPECT_EQ(note_.text(), "");
-    EXPECT_FALSE(waitPointer());
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(BusyIndicator, theNextWork_startsAfresh) {
+    QtBusyIndicator busy(note_, 0ms);
+    busy.begin("Saving…");
+    busy.stillBusy();
+    busy.end();
+    // The same indicator serves the next work, and nothing of the first one may come back.
+    busy.begin("Opening…");
+    EXPECT_TRUE(showsNothing()) << "not before the next work says that it goes on";
+    busy.stillBusy();
+    EXPECT_TRUE(shows("Opening…"));
+    EXPECT_EQ(announced.count(QString("Opening…")), 1);
+    busy.end();
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(BusyIndicator, theLine_isDrawnWithoutAnEvent) {
@@ -92,20 +120,35 @@
     QtBusyIndicator busy(note_, 1h);
     busy.begin("Saving…");
     busy.stillBusy();
-    EXPECT_EQ(note_.text(), "");
-    EXPECT_FALSE(waitPointer());
+    EXPECT_TRUE(showsNothing());
+    EXPECT_TRUE(announced.isEmpty());
     busy.end();
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(BusyIndicator, delayThatHasPassed_isNoticedByTheNextCall) {
+    QtBusyIndicator busy(note_, 20ms);
+    busy.begin("Saving…");
+    // Sleeps without handling events, as work on the main thread does. A slow machine only sleeps
+    // longer, so the delay has passed in any case.
+    QTest::qSleep(40);
+    EXPECT_TRUE(showsNothing()) << "the passing of time alone draws nothing";
+    busy.stillBusy();
+    EXPECT_TRUE(shows("Saving…"));
+    busy.end();
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(BusyIndicator, workThatNobodyWaitsFor_showsNothing) {
     QtBusyIndicator busy(note_, 0ms);
     // A stillBusy before begin and one after end show nothing.
     busy.stillBusy();
+    EXPECT_TRUE(showsNothing()) << "before begin";
     busy.begin("Saving…");
     busy.end();
     busy.stillBusy();
-    EXPECT_EQ(note_.text(), "");
-    EXPECT_FALSE(waitPointer());
+    EXPECT_TRUE(showsNothing()) << "after end";
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(BusyIndicator, questionInTheMiddle_isAnsweredWithTheOrdinaryPointer) {
@@ -117,16 +160,15 @@
     // hides the text and the wait pointer, so the question is answered with the ordinary pointer.
     QTimer::singleShot(0, &question, [&] {
         busy.stillBusy();
-        EXPECT_EQ(note_.text(), "");
-        EXPECT_FALSE(waitPointer());
+        EXPECT_TRUE(showsNothing());
         question.accept();
     });
     question.exec();
     // Once the question is closed, the next stillBusy shows the busy text again.
     busy.stillBusy();
-    EXPECT_EQ(note_.text(), "Saving…") << "the work goes on afterwards";
+    EXPECT_TRUE(shows("Saving…")) << "the work goes on afterwards";
     busy.end();
-    EXPECT_FALSE(waitPointer());
+    EXPECT_TRUE(showsNothing());
 }
 
 } // namespace
